Vectors are often sorted again when little has changed: a few elements have been appended, or only the direction is switched. Today the sort ignores the order that a span already has. Numbers always go through a full stable sort, and spans with not-a-number as well as variants have every sorted element moved out and back in, even when nothing changes place. Sorting should take advantage of a long leading part that is already in order and of numbers standing in exactly the opposite order, and should leave leading elements alone that already stand where they belong. Results and errors must stay exactly as they are.

`SortStable` looks only at the direction and hands the whole span to `std::stable_sort`, with `std::less` or `std::greater`. It never asks whether the span is in order already. The other two paths, `SortWithNaN` and the overload of `SortElements` for variants, call `Rearrange` with whatever `SortedOrder` returns. `Rearrange` moves each listed element into a temporary vector and then back, even if the order is simply 0, 1, 2 and so on.

That is wasteful for the way these functions are used. `BlockVector` sorts its first slots in place, so a vector that is sorted, extended by a few elements and sorted again arrives with a long ordered head. Switching from ascending to descending delivers a span in exactly the opposite order. Both situations can be recognised in one linear pass, and neither needs a full sort.

For plain numbers I put the logic into a helper below `SortStable` that takes the comparison object, so that both directions share it. It first calls `std::is_sorted_until`. If that reaches the end, the span is finished and nothing is written. This also covers empty spans and spans of one element.

If the span is not in order, the helper checks whether it is in the opposite order. On unordered data this check normally ends after a few comparisons, because the first adjacent pair in the wanted order stops it. If it succeeds, `std::reverse` does the work. Reversal alone is not stable, however: it also reverses elements that compare equal. For `std::int32_t` nobody can tell, but 0.0 and -0.0 compare equal as doubles and are still different values. I therefore reverse each run of equal elements a second time, which restores their original order.

Take {2.0, 0.0, -0.0, -1.0}, sorted ascending. The present `std::stable_sort` gives {-1.0, 0.0, -0.0, 2.0}. Under the new code the reversal first gives {-1.0, -0.0, 0.0, 2.0}, and reversing the run of two zeros then gives {-1.0, 0.0, -0.0, 2.0}, the same result. Without that second step the two zeros would be swapped, which would be a silent change of output.

The remaining case is a head in order followed by something else. I sort only the tail with `std::stable_sort` and merge the two parts with `std::inplace_merge`, which is stable and prefers the head among equal elements. That matches a stable sort of the whole span, since every head element stood before every tail element. For {1, 3, 5, 4} ascending, the head is {1, 3, 5} and the tail is {4}. `std::upper_bound` finds 5 as the first head element that goes behind 4, so the merge touches only the last two positions and the result is {1, 3, 4, 5}.

The merge is not free, and random data usually has a head of only two or three elements. Sorting nearly everything and then merging would make that common case slower for no gain. I therefore use the head only when it is at least as long as the tail, and otherwise sort the whole span as today. The extra cost for unordered data is then the scan of a short head and the brief check for the opposite order.

I do not use the same helper for spans with not-a-number. The comment above `SortWithNaN` gives the reason: `std::less` is no strict weak ordering there, and the merge and the binary search depend on one just as `std::stable_sort` does. An element without an order also takes its place from what precedes it, so cutting the span into head and tail would need its own proof. `SortedOrder` already settles those rules, so I keep it as the only authority and save work after it has answered.

What can be saved there is the moving. A second helper counts how many leading entries of the order equal their own index. If all do, it returns. Otherwise it drops those entries, lowers the remaining indexes by the same count and calls `Rearrange` on the rest of the span. This is sound because the order is a permutation: once the first entries name themselves, the remaining ones can only name later elements. The indexes are still computed and sorted in this path, so the gain is smaller than for plain numbers, but an unchanged span no longer needs the temporary vector of elements.

With {1, not-a-number, 3, 2} ascending, the order is 0, 1, 3, 2. At present all four elements move out and back. With the new helper the first two stay, the remaining order becomes 1, 0, and only {3, 2} is rearranged into {2, 3}. The result is {1, not-a-number, 2, 3} both ways.

For variants the order covers only the `count` elements before the first object or array, while the span may be longer. The helper takes its limit from the order and not from the span, so the elements from `stranger` on stay untouched, and the `TypeMismatch` raise after it is unaffected. For a lone object `count` is 0 and the order is empty, so the helper returns at once. I considered testing directly with `CompareInSort` whether variants are in order, but that would repeat the rules about elements without an order in a second place.

Tests should compare each result with the one that a plain insertion sort gives, in both directions, for a span in order, one in the opposite order with repeated values, and a sorted one with a few elements appended. The sign of zero deserves a check with `std::signbit`, because an equality check would miss a swap. Heads just shorter than, equal to and longer than the tail should be covered, as should not-a-number at the front, and variants with an object behind an ordered part. The comment at the top says that spans go straight to `std::stable_sort`; that stops being true, so it changes too.

@@ -1,6 +1,8 @@
 /*
  * Sorts spans of numbers, numeric texts and variants in place. Spans in which every element has an
- * order go straight to `std::stable_sort`. Spans with not-a-number go through `SortedOrder` and
+ * order go to `SortStable`, which makes use of the order that they already have: a long head in
+ * order is kept, and a span in the opposite order is reversed.
+ * Spans with not-a-number go through `SortedOrder` and
  * `Rearrange`, which put such an element behind what precedes it. Texts are sorted as the whole
  * numbers they convert to and written back, and variants are sorted only up to the first object or
  * array.
@@ -29,22 +31,68 @@
 
 namespace {
 
+// Reverses a span that is in the opposite order, and says whether it was. Equal elements have to
+// keep their order (0.0 and -0.0 are equal, but not the same), so each run of them is reversed
+// once more.
+template <class T, class Before>
+bool ReverseIfOpposite(std::span<T> pElements, Before pBefore) {
+  const auto behind = [&](const T& pFirst, const T& pSecond) { return pBefore(pSecond, pFirst); };
+  if (!std::is_sorted(pElements.begin(), pElements.end(), behind)) return false;
+  std::reverse(pElements.begin(), pElements.end());
+  for (auto run = pElements.begin(); run != pElements.end();) {
+    const T value = *run;
+    const auto next = std::find_if(run, pElements.end(), [&](const T& pValue) { return pBefore(value, pValue); });
+    std::reverse(run, next);
+    run = next;
+  }
+  return true;
+}
+
+// Gives what `std::stable_sort` gives, with less work where elements were appended to a sorted span
+// or only the direction has changed.
+template <class T, class Before>
+void SortFromHead(std::span<T> pElements, Before pBefore) {
+  const auto tail = std::is_sorted_until(pElements.begin(), pElements.end(), pBefore);
+  if (tail == pElements.end() || ReverseIfOpposite(pElements, pBefore)) return;
+  // A head shorter than the rest, as unordered elements have it, is not worth a merge.
+  if (tail - pElements.begin() < pElements.end() - tail) {
+    std::stable_sort(pElements.begin(), pElements.end(), pBefore);
+    return;
+  }
+  std::stable_sort(tail, pElements.end(), pBefore);
+  // What does not go behind the first element of the tail stays where it is.
+  const auto firstToMove = std::upper_bound(pElements.begin(), tail, *tail, pBefore);
+  std::inplace_merge(firstToMove, tail, pElements.end(), pBefore);
+}
+
 template <class T>
 void SortStable(std::span<T> pElements, bool pAscending) {
   if (pAscending)
-    std::stable_sort(pElements.begin(), pElements.end(), std::less<T>());
+    SortFromHead(pElements, std::less<T>());
   else
-    std::stable_sort(pElements.begin(), pElements.end(), std::greater<T>());
+    SortFromHead(pElements, std::greater<T>());
+}
+
+// `Rearrange` moves every element out and back in. Those at the front that the order leaves in
+// place are spared that; the others are only exchanged among themselves.
+template <class T>
+void RearrangeBehindHead(std::span<T> pElements, std::vector<std::int32_t> pOrder) {
+  std::size_t head = 0;
+  while (head < pOrder.size() && pOrder[head] == static_cast<std::int32_t>(head)) ++head;
+  if (head == pOrder.size()) return;
+  pOrder.erase(pOrder.begin(), pOrder.begin() + static_cast<std::ptrdiff_t>(head));
+  for (std::int32_t& from : pOrder) from -= static_cast<std::int32_t>(head);
+  Rearrange(pElements.subspan(head), pOrder);
 }
 
 // Elements are compared by index so that `SortedOrder` can find those without an order.
 // `std::less` on not-a-number would break the strict weak ordering that `std::stable_sort` needs.
 void SortWithNaN(std::span<double> pElements, bool pAscending) {
-  Rearrange(pElements, SortedOrder(static_cast<std::int32_t>(pElements.size()), pAscending,
-                                   [&](std::int32_t pFirst, std::int32_t pSecond) {
-                                     return runtime::CompareNumbers(pElements[static_cast<std::size_t>(pFirst)],
-                                                                    pElements[static_cast<std::size_t>(pSecond)]);
-                                   }));
+  const auto compare = [&](std::int32_t pFirst, std::int32_t pSecond) {
+    return runtime::CompareNumbers(pElements[static_cast<std::size_t>(pFirst)],
+                                   pElements[static_cast<std::size_t>(pSecond)]);
+  };
+  RearrangeBehindHead(pElements, SortedOrder(static_cast<std::int32_t>(pElements.size()), pAscending, compare));
 }
 
 // Only the first `pKeys.size()` elements are rewritten: where conversion failed at the third of
@@ -108,7 +156,7 @@
 void SortElements(std::span<Variant> pElements, bool pAscending) {
   const auto stranger = std::find_if(pElements.begin(), pElements.end(), HasNoOrderAtAll);
   const auto count = static_cast<std::size_t>(stranger - pElements.begin());
-  Rearrange(pElements, SortedOrder(pElements.first(count), pAscending));
+  RearrangeBehindHead(pElements, SortedOrder(pElements.first(count), pAscending));
   // A lone object or array raises nothing: `count` is 0 then and nothing moved.
   if (stranger != pElements.end() && pElements.size() > 1) Raise(RuntimeError::TypeMismatch);
 }
